The document tests never check whether a document notices that another program has changed or deleted the user's file. Save depends on that answer before it replaces such a file, so a wrong one could silently overwrite someone's work or raise a false warning.

Please cover the answer after opening, after the document's own edits, and after the file is rewritten, replaced by an identical copy or deleted. Also cover it after Save, Save As, a failed or refused save, a revert, and for an untitled document before and after its first save. The program itself should stay as it is.

PDFEditorDocument has a diskChange() query with three answers, None, Changed and Deleted, which says whether another program touched the user's file since the document last read or wrote it. Save asks the user before it replaces such a file, so the answer protects work that is not in the document. The tests I am about to extend look at hashes, version names, undo steps and the modified flag, but none of them asks this question. A regression in it would therefore pass unnoticed here.

Both wrong answers do harm. If the document says None after another program has rewritten the file, a Save discards that program's work without a question. If it says Changed after the document's own save, the user is asked about a conflict that does not exist and soon learns to dismiss the question. The tests have to pin both directions, so nearly every case that expects Changed or Deleted has a neighbour that expects None.

The header tells me what the answer rests on. The document keeps a stamp of the file with its existence, device, inode, size and modification time, together with the path the stamp belongs to. I have only the declarations, so I hold the tests to the documented meaning, "since this document last read or wrote it", and not to the moment at which the stamp is taken. That moment could be inside write(), or it could be in markSaved().

This uncertainty shapes the helpers. write() receives a path and a callback, and cannot know whether the caller means Save, Save As or Save a Copy. A test that expects None straight after write() would rely on a detail the header does not promise. So saveAsUsersFile() performs the complete sequence: it saves, names the path with setFilePath() and then calls markSaved(). On failure it returns the code early and leaves the path and the saved state alone.

Opening needs the same care. The header describes read() as copying, opening and making current, and it does not say that the path becomes filePath(). openUsersFile() therefore calls read() and then setFilePath() with the same string. If read() already records the path, the second call should be harmless.

For the other program I use the PDF fixture that SetUp already uses, with a different page count. report.pdf has two pages and the rewritten file has three or five, so its size differs. This matters because two writes can fall into the same tick of a coarse file system clock, and a test that relied on the modification time alone could fail now and then. I prefer this to sleeping between writes, which would slow the suite and still depend on the clock.

A replacement by an identical copy is the subtler case. Many programs save by writing a new file and renaming it over the old one, and the result can have the same bytes and length. The test copies report.pdf while the original still exists, so the two must have different inodes, then removes the original and renames the copy into its place. The hash is equal before and after, yet the expected answer is Changed, because the file at that path is no longer the one the document read.

Deletion has to be told apart from change, and it must not disturb the document. After report.pdf is removed, diskChange() should be Deleted while isModified() stays false, since the document has no changes of its own. An edit should still succeed and produce v1.pdf, because the engine works on the version files in the work directory. Saving to the missing path then creates the file again, and the answer returns to None.

A concrete run shows the saving cycle. The document opens two pages, gets the title "Mine", and the file on disk is rewritten with three pages, which gives Changed. After a complete save the answer is None, the title on disk is "Mine", and a second document that opens the file counts two pages, so the user's version won. A further rewrite with five pages must give Changed again, which proves that the save renewed the reference and did not merely switch the check off.

Reverting is the opposite choice. The title edit takes v1, the rewritten three-page file is read again, and the document then stands at v2.pdf with three pages, unmodified, with None as the answer. The revert test that already exists reads an unchanged file, so it cannot show that the new content arrives. I leave it alone and put the changed case beside it.

Save As moves the question to another file. Once the document belongs to saved.pdf, rewriting report.pdf should no longer matter, and only a change to saved.pdf counts. An untitled document is similar: it has no file of its own, so even deleting the file it was adopted from gives None. After its first save to combined.pdf, a rewrite of that file gives Changed. The form test gains a check that pushing typed values and writing them to filled.pdf does not look like foreign work.

Saves that do not happen need attention as well. In the existing failed-save test the destination is a folder and the result is "io", so I add that report.pdf keeps its hash, its role as the document's file and the answer None. For a refused save I start an edit after the file has been rewritten and try to save over it. The result is "busy", the other program's bytes must survive, and the answer must still be Changed both before and after the edit completes.

I keep the refused case in a test of its own and do not add a second save to the existing one. saveAndWait() may run the event loop, and if the refusal were ever delivered later, the pending edit could finish during the first wait and the second save would then go through. With one save per pending edit the test does not depend on that. It also waits for the edit at the end, because the edit's callback writes to a local variable.

I deliberately leave out Save a Copy. The header does not say whether a write to some other path affects what is remembered about the user's own file, so an expectation there would be my guess and not a documented rule. No existing check is dropped or loosened. The only new include is QFile, for copying, renaming and removing files, and the comment at the top of the file now names the added subject.

@@ -1,8 +1,10 @@
-// The document against the real engine: work directory, version files, undo, busy state, saving.
+// The document against the real engine: work directory, version files, undo, busy state, saving, and
+// noticing what other programs do to the user's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
@@ -88,6 +90,29 @@
 
     // Version files are compared by bare file name, since the folder part differs from run to run.
     static QString name(const QString& path) { return QFileInfo(path).fileName(); }
+
+    using DiskChange = PDFEditorDocument::DiskChange;
+
+    // Opens path and names it as the user's file, the one diskChange() watches.
+    void openUsersFile(PDFEditorDocument& doc, const QString& path) {
+        doc.read(path);
+        doc.setFilePath(path);
+    }
+
+    // A complete Save or Save As: writes path, makes it the user's file and marks the document as
+    // saved. Returns the failure code, or "" on success; after a failure the document keeps the
+    // file it had.
+    QString saveAsUsersFile(PDFEditorDocument& doc, const QString& path) {
+        const QString code = saveAndWait(doc, path);
+        if (!code.isEmpty()) return code;
+        doc.setFilePath(path);
+        doc.markSaved();
+        return code;
+    }
+
+    // Plays another program that writes over path. The tests pass a page count the file does not
+    // have yet, so its size changes too and nothing hangs on how fine the file times are.
+    static void rewriteOnDisk(const QString& path, int pages) { fixtures::writeTextPdf(path.toStdString(), pages); }
 
     QTemporaryDir dir;
     QString report;
@@ -127,10 +152,72 @@
         EXPECT_EQ(doc.pageCount(), 2);
         EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(doc.counter(), 0);
+        // Opening only reads the user's file, so there is nothing to warn about.
+        doc.setFilePath(report);
+        EXPECT_EQ(doc.filePath(), report);
+        EXPECT_EQ(doc.diskChange(), DiskChange::None);
     }
     // Hashed after the document has closed, so reading and closing are both covered.
     EXPECT_EQ(fixtures::sha256File(report.toStdString()), before);
     EXPECT_FALSE(QFileInfo::exists(workDir)) << "work directory left behind";
+}
+
+TEST_F(DocumentTest, TheDocumentsOwnEditsAreNoChangeOnDisk) {
+    const std::string before = fixtures::sha256File(report.toStdString());
+    PDFEditorDocument doc;
+    openUsersFile(doc, report);
+    // Edits, undo and redo move between version files in the work directory. The document is
+    // modified, but its file is not.
+    ASSERT_EQ(editAndWait(doc, {{"title", "Mine"}}), "");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
+    EXPECT_EQ(fixtures::sha256File(report.toStdString()), before);
+}
+
+TEST_F(DocumentTest, AFileRewrittenByAnotherProgramIsNoticed) {
+    PDFEditorDocument doc;
+    openUsersFile(doc, report);
+    rewriteOnDisk(report, 3);
+    EXPECT_EQ(doc.diskChange(), DiskChange::Changed);
+    // Only the answer changes: the document still shows the two pages it read and has no unsaved
+    // changes of its own.
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(name(doc.current()), "v0.pdf");
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DocumentTest, AFileReplacedByAnIdenticalCopyCountsAsChanged) {
+    const std::string before = fixtures::sha256File(report.toStdString());
+    PDFEditorDocument doc;
+    openUsersFile(doc, report);
+    // Many programs save by renaming a new file over the old one. The copy is made while the
+    // original exists, so the two cannot share an inode, although every byte is the same.
+    const QString twin = dir.filePath("twin.pdf");
+    ASSERT_TRUE(QFile::copy(report, twin));
+    ASSERT_TRUE(QFile::remove(report));
+    ASSERT_TRUE(QFile::rename(twin, report));
+    ASSERT_EQ(fixtures::sha256File(report.toStdString()), before);
+    EXPECT_EQ(doc.diskChange(), DiskChange::Changed);
+}
+
+TEST_F(DocumentTest, ADeletedFileIsNoticedAndTheDocumentGoesOn) {
+    PDFEditorDocument doc;
+    openUsersFile(doc, report);
+    ASSERT_TRUE(QFile::remove(report));
+    EXPECT_EQ(doc.diskChange(), DiskChange::Deleted);
+    EXPECT_FALSE(doc.isModified());
+    // The engine reads the version files and not the user's file, so editing still works.
+    ASSERT_EQ(editAndWait(doc, {{"title", "Kept"}}), "");
+    EXPECT_EQ(name(doc.current()), "v1.pdf");
+    EXPECT_EQ(doc.diskChange(), DiskChange::Deleted);
+    // Saving brings the file back, and from then on it is the one the document wrote.
+    EXPECT_EQ(saveAsUsersFile(doc, report), "");
+    EXPECT_EQ(pdfTitle(report), "Kept");
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
 }
 
 TEST_F(DocumentTest, PasswordIsAskedUntilItUnlocks) {
@@ -423,6 +510,10 @@
     // Saving over the file the document came from works too.
     EXPECT_EQ(saveAndWait(doc, report), "");
     EXPECT_EQ(pdfTitle(report), "Saved Title");
+    // The document wrote the file itself, so this is not another program's change.
+    doc.setFilePath(report);
+    doc.markSaved();
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
 }
 
 TEST_F(DocumentTest, FailedSaveLeavesTheExistingFileWhole) {
@@ -432,10 +523,62 @@
     // copy is tried over a destination that cannot be written.
     const QString target = dir.filePath("folder.pdf");
     ASSERT_TRUE(QDir().mkpath(target + "/inner"));
+    doc.setFilePath(report);
+    const std::string before = fixtures::sha256File(report.toStdString());
     EXPECT_EQ(saveAndWait(doc, target), "io");
+    // The document still belongs to report.pdf, which the failed save did not touch.
+    EXPECT_EQ(doc.filePath(), report);
+    EXPECT_EQ(fixtures::sha256File(report.toStdString()), before);
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
     // The folder and what it holds must survive: a failed save may not clear the destination out
     // of its way.
     EXPECT_TRUE(QFileInfo(target + "/inner").isDir());
+}
+
+TEST_F(DocumentTest, SavingOverAChangedFileSettlesTheChange) {
+    PDFEditorDocument doc;
+    openUsersFile(doc, report);
+    ASSERT_EQ(editAndWait(doc, {{"title", "Mine"}}), "");
+    rewriteOnDisk(report, 3);
+    ASSERT_EQ(doc.diskChange(), DiskChange::Changed);
+    EXPECT_EQ(saveAsUsersFile(doc, report), "");
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
+    // The document's two pages replaced the three of the other program.
+    EXPECT_EQ(pdfTitle(report), "Mine");
+    PDFEditorDocument reopened;
+    reopened.read(report);
+    EXPECT_EQ(reopened.pageCount(), 2);
+    // The save renewed what the file is compared with and did not end the watch.
+    rewriteOnDisk(report, 5);
+    EXPECT_EQ(doc.diskChange(), DiskChange::Changed);
+}
+
+TEST_F(DocumentTest, SaveAsWatchesTheNewFileAndNotTheOldOne) {
+    PDFEditorDocument doc;
+    openUsersFile(doc, report);
+    const QString out = dir.filePath("saved.pdf");
+    EXPECT_EQ(saveAsUsersFile(doc, out), "");
+    EXPECT_EQ(doc.filePath(), out);
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
+    rewriteOnDisk(report, 3);
+    EXPECT_EQ(doc.diskChange(), DiskChange::None) << "the old file is still watched";
+    rewriteOnDisk(out, 3);
+    EXPECT_EQ(doc.diskChange(), DiskChange::Changed);
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_EQ(doc.diskChange(), DiskChange::Deleted);
+}
+
+TEST_F(DocumentTest, RevertTakesInWhatAnotherProgramWrote) {
+    PDFEditorDocument doc;
+    openUsersFile(doc, report);
+    ASSERT_EQ(editAndWait(doc, {{"title", "Mine"}}), "");
+    rewriteOnDisk(report, 3);
+    ASSERT_EQ(doc.diskChange(), DiskChange::Changed);
+    doc.read(report);
+    EXPECT_EQ(name(doc.current()), "v2.pdf");
+    EXPECT_EQ(doc.pageCount(), 3);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
 }
 
 TEST_F(DocumentTest, RevertReadsIntoANewVersionAndClearsUndo) {
@@ -463,6 +606,16 @@
     EXPECT_TRUE(doc.isModified());
     doc.markSaved();
     EXPECT_FALSE(doc.isModified());
+    // The file it was read from is not the user's file, so even its removal is no change.
+    ASSERT_TRUE(QFile::remove(report));
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
+    // The first save gives the document a file, and that one is watched.
+    const QString out = dir.filePath("combined.pdf");
+    EXPECT_EQ(saveAsUsersFile(doc, out), "");
+    EXPECT_EQ(doc.filePath(), out);
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
+    rewriteOnDisk(out, 3);
+    EXPECT_EQ(doc.diskChange(), DiskChange::Changed);
 }
 
 TEST_F(DocumentTest, EditCompletionAfterCloseIsIgnoredAndProduceStillReports) {
@@ -592,7 +745,10 @@
     EXPECT_EQ(name(doc.current()), "v1.pdf");
     ASSERT_EQ(doc.undoStack()->count(), 1);
     EXPECT_EQ(doc.undoStack()->text(0), "Fill Form");
+    doc.setFilePath(dir.filePath("filled.pdf"));
     doc.markSaved();
+    // Pushing the values and writing them out was the document's own work.
+    EXPECT_EQ(doc.diskChange(), DiskChange::None);
     EXPECT_FALSE(doc.isModified());
     auto saved = PdfDoc::open(dir.filePath("filled.pdf"));
     ASSERT_EQ(saved.status, PdfDoc::OpenStatus::Ok);
@@ -611,6 +767,24 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.pdf")));
     // The edit's callback writes to done, so the test stays until it has run.
     ASSERT_TRUE(edtest::waitUntil([&] { return done; }, 30000));
+}
+
+TEST_F(DocumentTest, ARefusedSaveLeavesAChangedFileAloneAndStillReported) {
+    PDFEditorDocument doc;
+    openUsersFile(doc, report);
+    rewriteOnDisk(report, 3);
+    const std::string theirs = fixtures::sha256File(report.toStdString());
+    bool done = false;
+    doc.edit(wire::cmd::docSetMetadata, {{"metadata", {{"title", "Busy"}}}}, "Document Properties",
+             [&](const Json&) { done = true; });
+    EXPECT_EQ(saveAndWait(doc, report), "busy");
+    // Nothing was written, so the other program's file is whole and the warning still stands.
+    EXPECT_EQ(fixtures::sha256File(report.toStdString()), theirs);
+    EXPECT_EQ(doc.diskChange(), DiskChange::Changed);
+    ASSERT_TRUE(edtest::waitUntil([&] { return done; }, 30000));
+    // The finished edit made a version and did not settle the change either.
+    EXPECT_EQ(name(doc.current()), "v1.pdf");
+    EXPECT_EQ(doc.diskChange(), DiskChange::Changed);
 }
 
 TEST_F(DocumentTest, StopDuringAnEditFailsQuietlyAndClearsBusy) {
